When an export no longer matches its kept golden file, the failure does not say where the two differ, and the bytes that were produced are gone when the test ends. A mismatch should name the first differing line and byte, and show that stretch of both sides readably, including line ends, non-ASCII bytes and a file that stops early. Setting `QC_EXPORT_GOLDEN_DIFF=<folder>` should also keep the differing output there, from both the writer and the line texts, with no stale copy left once a file matches again. The comparison must stay byte for byte.

The golden test compares whole files. `EXPECT_EQ(written, kept)` checks what the writer produced, and a second `EXPECT_EQ` checks what `fromLines` builds. Both operands are `QByteArray`, and the only extra text is the file name, with "from the lines: " in front for the second check. The check itself is right, but its failure message says which file is wrong and not where.

GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters and stops after the first few dozen elements. If the change sits further into the file, both printed sides look the same. Even a difference near the start appears as a list of character codes, which is hard to relate to an export line.

The second gap is that the output does not survive the run. The writer's target is `out.txt` inside a `QTemporaryDir`, and the path is set up once before the loop over the variants. The folder goes away with the test, and the `fromLines` result only ever exists in memory. The obvious workaround is `QC_WRITE_EXPORT_GOLDEN=1`, but that overwrites the reference files, and the header comment reserves it for intended format changes.

So I want two things from one mismatch: a message that points at the first difference, and an opt-in way to keep the bytes for a proper comparison tool. The message should always be there, because it costs nothing on success. Keeping files should depend on an environment variable, in line with the existing switch, since an ordinary test run should not leave files around.

For the message I write `sameFile`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == kept`, so `EXPECT_TRUE(sameFile(written, kept))` is as strict as the present equality. On failure it finds the first differing position with the four-iterator form of `std::mismatch`, which also stops correctly when one side is a prefix of the other. Everything before that position is common to both sides, so the line number and the start of the line are the same for both.

Take `ab\r\ncd\r\n` produced against `ab\r\ncx\r\n` kept. Today the test reports two unequal byte arrays and a file name. With `sameFile` the position is 5, the last LF before it is at 3, and the message reads "first difference at line 2, byte 2 (8 bytes, kept 8)". Below that come `cd\x0D\x0A` for the produced side and `cx\x0D\x0A` for the kept side.

I show bytes rather than decoded text. The files are GBK, and some of the names in the media list do not fit that encoding, so decoding for the message could hide the very byte that differs. Printable ASCII stays as it is, and every other byte, as well as the backslash itself, becomes `\xNN`. Chinese text is then not legible in the message, but the kept copy can be opened for that.

Line ends need care, because a lost CR or a missing final CR LF is a plausible regression in these formats. `lineFrom` therefore includes the LF in the line it returns, and a line without one gets `<end of file>` after it. For `ab` against `ab\r\n` the report is line 1, byte 3, with `ab<end of file>` on one side and `ab\x0D\x0A` on the other. If the produced file has an additional line, the kept side shows just `<end of file>`.

Some lines could be very long. `ExportHeader` describes format 5 as having a header without a line end, so entries there may well share one line. For this reason I cut the shown text to 24 bytes before the differing byte and 40 bytes from it onwards, with `...` where something is left out. For a line of 100 `a`, one differing byte and 100 `c`, that gives 24 `a`, the byte and 39 `c` between two ellipses.

For keeping the output, `QC_EXPORT_GOLDEN_DIFF` names a folder. Both results of one format can be wrong in different ways, so they need separate names. I give `fileName` an optional part before the ending, which yields `plain_05.written.txt` and `plain_05.lines.txt`. The default is empty, so the golden names stay as they are, and pointing the variable at the golden folder by mistake cannot overwrite a reference file.

A folder that is used repeatedly has a trap: after a fix, the copy from the earlier run would still lie there and suggest a remaining difference. `keepDiffering` therefore removes its file when the bytes match, and writes it only when they do not. The writing goes through `testing_support::putBytes`, which makes the folders first and fails the running test if the file cannot be written, so a bad path is not silently ignored.

I considered putting the whole difference into the message, or adding a line-by-line comparison. The first would flood the log when a format change touches every media line, and the second would duplicate what diff tools do better. One location plus the complete files covers both the quick look and the thorough one. The write mode still replaces comparing, so the new variable has no effect there, and the header comment should say so.

In the loop I keep the order of the checks. The `fromLines` result now goes into a local variable, because it is both compared and possibly kept, and `count` is still filled before `EXPECT_EQ(r.count, count)` reads it. The checks remain `EXPECT_` checks, so one differing file does not prevent the later formats from being examined.

The reporting code only does its work when something is broken, so it needs tests of its own or its mistakes would surface at the worst moment. One test pins the exact messages for a changed byte, a missing line end, an additional line, non-ASCII bytes and a long line, and also checks that equal files succeed. A second test pins the file names, that a differing file is kept with its produced bytes in a folder that did not exist, and that a later match removes it. Neither depends on the golden files or on the export code.

@@ -7,11 +7,19 @@
 //
 // QC_WRITE_EXPORT_GOLDEN=1 writes the files anew instead of comparing (only after a change
 // to the formats that is meant to show in the files).
+//
+// A file that differs is reported by its first differing line and byte.
+// QC_EXPORT_GOLDEN_DIFF=<folder> also keeps the differing files in that folder for a closer
+// look: <name>.written.txt as the writer made it, <name>.lines.txt as the line texts make it.
+// A copy left there by an earlier run goes when its file matches again. Nothing is kept while
+// the golden files are written anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "model/IssueTable.h"
 #include "model/MediaMeasures.h"
@@ -159,8 +167,12 @@
     return {plain, issue};
 }
 
-QString fileName(const Variant& v, int format) {
-    return QStringLiteral("%1_%2.txt").arg(QString::fromLatin1(v.tag)).arg(format, 2, 10, QLatin1Char('0'));
+// "plain_05.txt"; `made` goes before the ending ("plain_05.written.txt").
+QString fileName(const Variant& v, int format, const char* made = "") {
+    return QStringLiteral("%1_%2%3.txt")
+        .arg(QString::fromLatin1(v.tag))
+        .arg(format, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(made));
 }
 
 // The file as the line texts make it: header, each line, trailer, converted once.
@@ -186,6 +198,67 @@
     return text::toGbk(t);
 }
 
+// The line that begins at `start`, its LF included when it has one.
+QByteArray lineFrom(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+}
+
+// How much of a line a report shows before the differing byte, and from it on.
+constexpr qsizetype kShownBefore = 24;
+constexpr qsizetype kShownFrom = 40;
+
+// The part of a line around `column` for a report: printable ASCII as it is, every other byte
+// (and the backslash) as \xNN, "..." where the line is cut.
+std::string shownLine(const QByteArray& line, qsizetype column) {
+    static const char* const hex = "0123456789ABCDEF";
+    const qsizetype from = std::max<qsizetype>(column - kShownBefore, 0);
+    const qsizetype to = std::min<qsizetype>(column + kShownFrom, line.size());
+    std::string s = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(line.at(i));
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    if (to < line.size())
+        s += "...";
+    else if (!line.endsWith('\n'))
+        s += "<end of file>";
+    return s;
+}
+
+// Whether two files hold the same bytes; if not, where they first differ (line and byte
+// counted from 1) and that line of both.
+testing::AssertionResult sameFile(const QByteArray& got, const QByteArray& kept) {
+    if (got == kept) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), kept.begin(), kept.end());
+    const qsizetype pos = at.first - got.begin();
+    const QByteArray common = got.left(pos);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype column = pos - start;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << column + 1 << " (" << got.size()
+           << " bytes, kept " << kept.size() << ")\n  got:  " << shownLine(lineFrom(got, start), column)
+           << "\n  kept: " << shownLine(lineFrom(kept, start), column);
+}
+
+// Keeps `got` in `folder` when it differs from the kept file; a copy of an earlier run goes
+// when it does not. Without a folder nothing happens.
+void keepDiffering(const QString& folder, const QString& name, const QByteArray& got, const QByteArray& kept) {
+    if (folder.isEmpty()) return;
+    const QString path = folder + u'/' + name;
+    if (got == kept)
+        QFile::remove(path);
+    else
+        testing_support::putBytes(path, got);
+}
+
 }  // namespace
 
 TEST(ExportGolden, EveryFormatWritesTheKeptFilesByteForByte) {
@@ -198,6 +271,7 @@
     for (size_t i = 0; i < selected.size(); ++i) selected[i] = i % 3 != 1;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString diffDir = qEnvironmentVariable("QC_EXPORT_GOLDEN_DIFF");
     for (const Variant& v : variants()) {
         if (v.withIssue)
             setUpIssue();
@@ -224,14 +298,66 @@
             bool ok = false;
             const QByteArray kept = text::readBytes(golden, &ok);
             ASSERT_TRUE(ok) << "missing " << golden.toStdString();
-            EXPECT_EQ(written, kept) << fileName(v, f).toStdString();
+            EXPECT_TRUE(sameFile(written, kept)) << fileName(v, f).toStdString();
+            keepDiffering(diffDir, fileName(v, f, ".written"), written, kept);
             int32_t count = 0;
-            EXPECT_EQ(fromLines(media, o, ctx, v.withSelection ? &selected : nullptr, count), kept)
-                << "from the lines: " << fileName(v, f).toStdString();
+            const QByteArray lines = fromLines(media, o, ctx, v.withSelection ? &selected : nullptr, count);
+            EXPECT_TRUE(sameFile(lines, kept)) << "from the lines: " << fileName(v, f).toStdString();
+            keepDiffering(diffDir, fileName(v, f, ".lines"), lines, kept);
             EXPECT_EQ(r.count, count) << fileName(v, f).toStdString();
         }
     }
     tearDownIssue();
 }
 
+TEST(ExportGolden, ADifferenceIsReportedByItsLineAndByte) {
+    const auto report = [](const QByteArray& got, const QByteArray& kept) {
+        const testing::AssertionResult r = sameFile(got, kept);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(sameFile(QByteArray(), QByteArray()));
+    EXPECT_TRUE(sameFile(QByteArray("ab\r\ncd\r\n"), QByteArray("ab\r\ncd\r\n")));
+    // One byte of the second line.
+    EXPECT_EQ(report(QByteArray("ab\r\ncd\r\n"), QByteArray("ab\r\ncx\r\n")),
+              "first difference at line 2, byte 2 (8 bytes, kept 8)\n"
+              "  got:  cd\\x0D\\x0A\n"
+              "  kept: cx\\x0D\\x0A");
+    // The last line end is missing.
+    EXPECT_EQ(report(QByteArray("ab"), QByteArray("ab\r\n")),
+              "first difference at line 1, byte 3 (2 bytes, kept 4)\n"
+              "  got:  ab<end of file>\n"
+              "  kept: ab\\x0D\\x0A");
+    // A line too many.
+    EXPECT_EQ(report(QByteArray("ab\r\ncd"), QByteArray("ab\r\n")),
+              "first difference at line 2, byte 1 (6 bytes, kept 4)\n"
+              "  got:  cd<end of file>\n"
+              "  kept: <end of file>");
+    // Bytes outside ASCII.
+    EXPECT_EQ(report(QByteArray("\xCC\xE5\n"), QByteArray("\xCC\xE6\n")),
+              "first difference at line 1, byte 2 (3 bytes, kept 3)\n"
+              "  got:  \\xCC\\xE5\\x0A\n"
+              "  kept: \\xCC\\xE6\\x0A");
+    // A long line is cut on both sides of the difference.
+    const QByteArray longGot = QByteArray(100, 'a') + QByteArray("b") + QByteArray(100, 'c');
+    const QByteArray longKept = QByteArray(100, 'a') + QByteArray("x") + QByteArray(100, 'c');
+    const std::string before = "..." + std::string(24, 'a'), after = std::string(39, 'c') + "...";
+    EXPECT_EQ(report(longGot, longKept), "first difference at line 1, byte 101 (201 bytes, kept 201)\n  got:  " +
+                                             before + "b" + after + "\n  kept: " + before + "x" + after);
+}
+
+TEST(ExportGolden, DifferingFilesAreKeptUntilTheyMatchAgain) {
+    const std::vector<Variant> all = variants();
+    EXPECT_EQ(fileName(all[0], 5).toStdString(), "plain_05.txt");
+    EXPECT_EQ(fileName(all[1], 14, ".lines").toStdString(), "issue_14.lines.txt");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("diff"));  // made when first needed
+    const QString name = fileName(all[0], 5, ".written");
+    const QString path = folder + u'/' + name;
+    keepDiffering(folder, name, QByteArray("new\r\n"), QByteArray("old\r\n"));
+    EXPECT_EQ(testing_support::fileBytes(path), QByteArray("new\r\n"));
+    keepDiffering(folder, name, QByteArray("old\r\n"), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace ExportGoldenTest_unit
